An update download can be cut short because the client is killed, or finish without the installer ever being run. Either way, a partial file or an installer stays in the download folder under a name that carries its version. Once a newer release is offered, later downloads use other names, so the old file stays there and takes up disk space. Starting a download should clear out such files belonging to other releases. Unrelated files must be left alone, an earlier installer of the same release must survive a failed download, and trouble during the clean-up must not stop the update.

download_release works with two names in the target folder, one for the finished installer and one for the partial file, and both come from release.filename() and release.partial_filename(). Each name contains the version. The only clean-up near these lines is the PartialFile destructor, which removes exactly the path it was given. It therefore covers the release being downloaded now and no other.

That leaves two ways for a file to be stranded. A client killed during a transfer never runs the destructor, so its partial file stays. A finished installer is normally deleted by the hand-off script, but that script never runs if the client closes before the hand-off or if PowerShell cannot be started. If the same release is downloaded again, its names are used again and the old file is replaced. Once the offered version moves on, nothing in the download path refers to the old names any more.

Take a folder that holds a partial file for 1.9.9 when release 1.10.0 is downloaded. Under the present lines, the installer and partial paths both carry 1.10.0, so the 1.9.9 file is neither opened nor removed, and the same happens again with the next version. Under the new lines, remove_leftovers reads 1.9.9 from the file name, sees that it differs from release.version and deletes the file before the transfer starts. A file for 1.10.0 in the same folder gives an equal version and is kept.

The delicate part is deciding which files are ours, because the folder is the client's data folder and holds other things too. I don't want a loose wildcard there. version_in_name searches the name for the first text of the release form, puts it in a Release and asks that Release for both of its names. The file counts as ours only when one of the two equals the whole name. This also avoids a second copy of the name format, since filename and partial_filename remain the one definition.

This check turns away near misses without special cases. If the version part of a name reads 01.2.3, the search finds 1.2.3, the rebuilt name lacks the leading zero, and the file is left alone. A copy that a user has renamed by adding a suffix fails the comparison in the same way. A name with no version in it is refused as soon as the search finds nothing.

The search needs the same regular expression that is_release_version compiles in a function-local static. Compiling it twice would be wasteful and would give the release form two homes, so I move that static into version_pattern and let both functions use it. is_release_version still calls regex_match on the whole text with the same pattern, so "1.10.0" passes and "1.2" does not, exactly as before.

I considered deleting only versions older than the one being downloaded, which compare_versions would make easy. Testing for a different version is simpler and also covers a newer release that was withdrawn after someone had fetched it. Such a file is just as useless, because a download always fetches its own release and never picks up an installer that is already there. Reusing an existing installer of the same release would be another feature with its own questions, and I leave it out.

The clean-up goes right after the origin check and before the request. An unsupported origin still throws without touching the folder, and the space is free again before the new installer arrives, which matters most on a nearly full disk. The price is that a download that then fails has already cost the old files, but they had no further use. Callers also count on a failed call leaving an earlier installer of the same name alone, and the version comparison keeps that true.

Tidying up must never be the reason an update fails. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop, and the download goes on to meet the problem in its own way. Converting a strange file name or allocating memory could still throw, so the loop sits in a try block that gives up quietly. Whatever was collected up to that point is still removed.

Deletion happens after the scan, because the standard leaves open whether a directory iterator still sees entries removed while it runs. Each removal ignores its own error, so one locked file does not protect the others. On Windows an installer that is still running probably cannot be deleted, and the next download simply tries again. The is_regular_file test matters as well, because fs::remove would happily delete an empty directory with a matching name.

One overlap deserves a thought. If a hand-off for one release is still waiting while a freshly started client downloads another, the clean-up could delete the waiting installer. That takes a second start and a newly published release within a short wait, and the newer download replaces the lost one anyway. I accept that rather than add an age limit, which would keep files around for a reason nobody could guess from the folder.

A test should put a partial file and an installer of another version into the folder, together with an unrelated file, a name with a leading zero in its version and a directory with a matching name, then run a download and expect only the first two to be gone. A second case should make the download fail and check that an earlier installer of the same release keeps its contents. A third should use an unsupported origin and find every file still in place. The comments on PartialFile and on the name functions also need a word about the new dependency, since changing the name format later would strand files saved under the earlier form.

@@ -4,7 +4,8 @@
  * download_release returns the path of the verified file, and launch_update passes both to
  * update_script and starts the result. The Release carries the expected size and digest through
  * all steps, and the script checks the digest once more just before it runs the file. The client
- * must exit soon after launch_update, since the script waits only 30 s for it.
+ * must exit soon after launch_update, since the script waits only 30 s for it. A run that is cut
+ * short can leave its file in the folder; the next download of another release deletes it.
  */
 #include "core/updater.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/clock.hpp"
@@ -55,6 +57,50 @@
     return true;
 }
 
+// Built on the first call and reused, as compiling a pattern is costly.
+const std::regex& version_pattern() {
+    static const std::regex pattern{std::string(VERSION)};
+    return pattern;
+}
+
+// The version in the name of an installer or partial file of ours; absent for any other name. The
+// name is rebuilt from the version found in it and must come out the same: "01.2.3" in its place
+// would give "1.2.3" and is refused.
+std::optional<std::string> version_in_name(const std::string& name) {
+    std::smatch match;
+    if (!std::regex_search(name, match, version_pattern())) return std::nullopt;
+    Release found;
+    found.version = match.str();
+    if (name != found.filename() && name != found.partial_filename()) return std::nullopt;
+    return found.version;
+}
+
+// Deletes the installers and partial files that earlier runs left in `folder` for releases other
+// than `release`. This is only tidying up, so no failure in here reaches the caller.
+void remove_leftovers(const fs::path& folder, const Release& release) {
+    // Collected first, because an iterator may or may not still see entries removed under it.
+    std::vector<fs::path> leftovers;
+    try {
+        std::error_code error;
+        // Both the constructor and increment give the end iterator on an error.
+        fs::directory_iterator entry(folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            // fs::remove would also delete an empty folder of a matching name.
+            if (!entry->is_regular_file(unknown)) continue;
+            const auto version = version_in_name(utf8::path_text(entry->path().filename()));
+            if (version && *version != release.version) leftovers.push_back(entry->path());
+        }
+    } catch (const std::exception&) {
+        // What was found so far is still removed; the rest waits for the next download.
+    }
+    for (const fs::path& path : leftovers) {
+        // A file still in use may refuse to go, which must not protect the others.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 [[noreturn]] void invalid() { throw ClientError("update_invalid"); }
 [[noreturn]] void download_failed() { throw ClientError("update_download_failed"); }
 
@@ -63,7 +109,9 @@
 // Limits progress calls to about eight a second, however fast chunks arrive.
 constexpr Duration PROGRESS_INTERVAL = std::chrono::milliseconds(125);
 
-// Removes the partial file on every way out of a download; after the rename it is gone already.
+// Removes the partial file on every way out of a download; after the rename it is gone already. A
+// client that is killed never gets here: the next download of the same release overwrites its
+// file, and that of another release deletes it in remove_leftovers.
 class PartialFile {
 public:
     explicit PartialFile(fs::path path) : path_(std::move(path)) {}
@@ -143,10 +191,8 @@
 }  // namespace
 
 bool is_release_version(std::string_view text) {
-    // Built on the first call and reused, as compiling a pattern is costly. The whole text must
-    // match: "1.10.0" passes, "01.2.3" and "1.2" do not.
-    static const std::regex pattern{std::string(VERSION)};
-    return std::regex_match(text.begin(), text.end(), pattern);
+    // The whole text must match: "1.10.0" passes, "01.2.3" and "1.2" do not.
+    return std::regex_match(text.begin(), text.end(), version_pattern());
 }
 
 // The first differing component decides: for 1.10.0 and 1.9.9 that is 10 against 9, so the result
@@ -159,6 +205,8 @@
     return 0;
 }
 
+// version_in_name recognises our files by these two forms, so changing either would strand the
+// files that were saved under the earlier one.
 std::string Release::filename() const { return "Kestrune-Setup-" + version + "-x64.exe"; }
 
 std::string Release::partial_filename() const { return "Kestrune-Setup-" + version + "-x64.part"; }
@@ -190,14 +238,18 @@
 }
 
 // Writes to the partial name and gives the file its final name only after size and digest agree.
-// An exception from the progress callback ends the download like a disk error.
+// An exception from the progress callback ends the download like a disk error. Files that earlier
+// runs left behind for other releases are deleted before the transfer starts.
 std::optional<std::string> download_release(DesktopAPI& api, const Release& release, const std::string& folder,
                                             const CancelFlag& stop, const DownloadProgress& progress) {
     if (api.origin != OFFICIAL_ORIGIN) throw ClientError("update_unsupported");
-    const fs::path installer = utf8::to_path(folder) / release.filename();
+    const fs::path target = utf8::to_path(folder);
+    // Done before the request, so that the space is free again when the new installer arrives.
+    remove_leftovers(target, release);
+    const fs::path installer = target / release.filename();
     // Lives outside the try block, so its removal runs after the stream in fetch is closed. Both
     // names share one folder, which lets the rename work without copying.
-    PartialFile partial(utf8::to_path(folder) / release.partial_filename());
+    PartialFile partial(target / release.partial_filename());
     try {
         std::int64_t total = 0;
         std::string digest;
